A solid capsule collider that lies or leans diagonally across the world's x and z axes goes into the navigation build as a box along those axes. That box covers far more floor than the capsule does, so agents lose walkable ground on both sides of a fallen post or pipe. The box standing in for such a capsule should follow its horizontal direction and be only as wide as the capsule, with its height range unchanged. Spheres, box colliders, upright capsules and capsules running along x or z should contribute the same geometry as today.

AddShape has two cases. A box goes straight to AddBox with its own orientation, so a turned box collider is represented exactly. Everything else takes its Aabb from shape.Bounds(), copies the centre and half extents into an OrientedBox, and keeps that struct's default axes, which are the world's right, up and forward. The direction of the capsule's core segment is lost at that point, although shape.capsule still holds both ends.

For a sphere or an upright capsule the loss costs nothing, because the bounds are as wide as the shape in x and z. It also costs nothing when the capsule runs along x or z. It hurts when the two ends differ in both x and z, because the world-aligned box must then span both differences. The whole rectangle around the diagonal becomes solid, and the two large corners beside the capsule are closed although nothing stands there.

Take a capsule of radius 0.5 with ends (-2, 0.5, -2) and (2, 0.5, 2). Its bounds run from -2.5 to 2.5 in x and z and from 0 to 1 in y. The present code therefore makes a box with half extents (2.5, 0.5, 2.5), which covers 25 square units of floor. The point (2, 0.5, -2) is inside that box, yet it is about 2.83 units away from the capsule's core segment.

The fix I want is a box turned about the vertical axis only. I take the segment from a to b, drop its y component, and use the normalised result as the box's third axis. The first axis is Up cross that heading, which gives Right when the heading is Forward, so the axes keep the handedness of the default ones. The half width becomes the radius, and the half length becomes half the horizontal span plus the radius. The centre and the half height still come from the bounds. In the example the horizontal span is about 5.657 units long, so the half extents become about (0.5, 0.5, 3.328) and the box covers about 6.66 square units. The point (2, 0.5, -2) is now well outside it.

I considered tilting the box along the full segment as well. That would open some space under a leaning capsule, but it would also give the box a sloping top, which the mesh build could accept as a ramp, and its corners would rise above the capsule's real top. Turning about the vertical keeps the top level and at the height it has today, so only the plan changes. The price is that a leaning capsule still closes the floor below its raised end, as it does now. Replacing the capsule with a many-sided prism would fit more closely still, but CollectNavGeometry is documented to let a sphere or capsule stand in as its bounding box, and a turned box still honours that.

The turned box never covers more floor than the world-aligned one. With horizontal differences dx and dz and radius r, the present plan area is (|dx| + 2r)(|dz| + 2r), while the new one is 2r times the horizontal span plus 2r, and the span is never longer than |dx| + |dz|. The turned corners can still reach a little past the old bounds. In the example two corners reach about 2.707 in x, and two reach the same in z, against 2.5 before. They are about 0.21 units from the capsule's surface, which I accept given how much floor is freed at the sides.

Capsules that are straight today should keep the same box, including when a rotation leaves a tiny rounding error in their ends. I therefore turn the box only when the smaller of the x and z differences exceeds 0.01 world units. Below that limit the world-aligned box is at most 0.01 wider than it needs to be, which is a tenth of the default cell size of 0.1. The same test covers the degenerate cases: a sphere has equal ends and an upright capsule has no horizontal span, so neither reaches the normalisation with a zero vector. A capsule that leans purely in the x direction also keeps its present box, which is already as narrow as the capsule in z.

PlacedCollider already carries the bounds, and PlaceColliders fills them from the same shape. So I choose the box from the placed collider and pass it to AddBox directly, instead of computing the bounds a second time in AddShape. The filter and the order of the colliders are untouched, and so is the loop that pushes the doorways, whose positions become indices in BakedNavMesh.

NavMeshSystem passes the result straight to BuildNavMesh, so the effect appears when a mesh is built: floor beside a diagonal capsule can become walkable, less whatever margin the build keeps for the agent's radius. Each capsule still produces one box, so the amount of geometry does not grow.

A test should place the diagonal capsule above and check that no vertex lies near (2.5, -2.5) in x and z, that the vertices still span y from 0 to 1, and that every vertex is 0.5 from the capsule's vertical plane. It should also pin the unchanged cases: a sphere, an upright capsule and a capsule along x should each give vertices at the corners of their world bounds. A capsule whose ends differ by 4 in x and by 0.001 in z is worth including, because it shows that rounding does not turn the box.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene's standing colliders into triangles for the mesh build. Those that pass the
  * filter are placed in the world, reduced to boxes and written out as two triangles a face, and
- * each doorway adds its footprint. Bodies and agents move while a built mesh stays as it is, so
- * they are left out; doors are left out so that they do not cut the floor in their opening.
+ * each doorway adds its footprint. The box of a capsule that lies across the world's axes is
+ * turned about the vertical to follow it, so that the floor on either side stays open. Bodies and
+ * agents move while a built mesh stays as it is, so they are left out; doors are left out so that
+ * they do not cut the floor in their opening.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -17,6 +21,10 @@
 namespace dh {
 
 namespace {
+
+// The ends of a capsule must differ by more than this in both x and z, in world units, before its
+// box is turned. Rounding in a rotation stays below it, so a straight capsule keeps a straight box.
+constexpr float kMinDiagonalSpread = 0.01f;
 
 bool CarriesBodyOrAgent(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -51,18 +59,37 @@
     }
 }
 
-void AddShape(NavBuildInput& input, const Shape& shape) {
-    if (shape.kind == Shape::Kind::Box) {
-        AddBox(input, shape.box);
-        return;
-    }
-    // A sphere of radius 0.5 centred at height 1 spans y from 0.5 to 1.5, which gives back centre
-    // 1 and half height 0.5. The box keeps OrientedBox's default orientation.
-    Aabb b = shape.Bounds();
+// The box that fills the bounds, in OrientedBox's default orientation. A sphere of radius 0.5
+// centred at height 1 spans y from 0.5 to 1.5, which gives back centre 1 and half height 0.5.
+OrientedBox WorldAlignedBox(const Aabb& bounds) {
     OrientedBox box;
-    box.center = (b.min + b.max) * 0.5f;
-    box.half = (b.max - b.min) * 0.5f;
-    AddBox(input, box);
+    box.center = (bounds.min + bounds.max) * 0.5f;
+    box.half = (bounds.max - bounds.min) * 0.5f;
+    return box;
+}
+
+// The box around a capsule, turned about the vertical only: its top stays level and its height
+// range is that of the bounds, while its plan is as wide as the capsule and runs along it.
+OrientedBox CapsuleBox(const Capsule& capsule, const Aabb& bounds) {
+    OrientedBox box = WorldAlignedBox(bounds);
+    Vector3 span = capsule.b - capsule.a;
+    span.y = 0;
+    // Spheres, upright capsules and those along x or z fill the width of their bounds already.
+    if (std::min(std::fabs(span.x), std::fabs(span.z)) <= kMinDiagonalSpread) return box;
+    Vector3 heading = span.Normalized();
+    // Up cross Forward is Right, so the axes keep the handedness of the default ones.
+    box.axis[0] = Vector3::Cross(Vector3::Up(), heading);
+    box.axis[2] = heading;
+    box.half.x = capsule.radius;
+    box.half.z = span.Magnitude() * 0.5f + capsule.radius;
+    return box;
+}
+
+// The box that stands for a collider in the mesh build: a box collider's own, or one around a
+// rounded shape.
+OrientedBox StandInBox(const PlacedCollider& placed) {
+    if (placed.shape.kind == Shape::Kind::Box) return placed.shape.box;
+    return CapsuleBox(placed.shape.capsule, placed.bounds);
 }
 
 void CollectSubtree(const GameObject& root, std::set<const GameObject*>& into) {
@@ -83,7 +110,7 @@
 
     NavBuildInput input;
     auto placed = PlaceColliders(scene, [&](const Collider& c) { return IsNavGeometry(c) && !doorParts.count(c.gameObject); });
-    for (const PlacedCollider& p : placed) AddShape(input, p.shape);
+    for (const PlacedCollider& p : placed) AddBox(input, StandInBox(p));
     for (const NavMeshDoorway* d : doorways) {
         NavMeshDoorway::Footprint f = d->WorldFootprint();
         // Pushed for every doorway, even one without a door: the position in this list becomes the
